PlaceNewPlanarDecal stores the chosen rectangle on the decal before the planar editor runs. If the editor does not succeed, the call answers false but the rectangle stays, although DecalPlacement.h promises that a failed placement leaves the decal's placement as it was. The decal should get its previous placement back in that case.

The cylindrical and spherical routines also store default angles first and then overwrite them, so the user's angles survive only because of statement order. A placed or edited round decal should receive its final angles directly. Successful placements must end with the same values as today.

The contract in DecalPlacement.h is that every routine answers true on success and that a placement that did not succeed leaves the decal's placement as it was. PlaceNewPlanarDecal breaks the second half. It calls SetPlanarDecalPlacement with the rectangle from the getter and then returns whatever EditPlanarDecal answers. If that answer is false, the caller is told that nothing happened while the decal already holds the new rectangle.

The order itself is not a mistake. EditPlanarDecal takes only the decal, so the rectangle has to be on the decal before the editor can show it. I therefore cannot postpone the store until after the editor, as the round routines do. What is missing is the way back: the old fields have to be read before the store and written again when the editor fails.

A concrete case shows it. Take a decal with origin (0,0,0), up (0,0,1), across (1,0,0) and width and height 1. The getter gives location (1,1,1), height end (1,1,4) and width end (5,1,1). The decal then holds origin (1,1,1), up (0,0,3) with height 3, and across (4,0,0) with width 4. If the user cancels the editor, the present code returns false and all of those values remain. With the new code the call still returns false, but the decal is back at origin (0,0,0) with width and height 1.

The round routines have a related awkwardness. SetCylindricalDecalPlacement always stores azimuths 0 to pi, and SetSphericalDecalPlacement always stores its own four default angles. PlaceNewCylindricalDecal, PlaceNewSphericalDecal and EditRoundDecalPlacement call them and then write the real angles on top. The comment in PlaceNewCylindricalDecal warns that the other order would lose the user's values. The results are right today, but only because each caller remembers to repeat the angles last.

Both problems come from treating a placement as a series of separate setter calls on the decal. I want one value that holds the fields, so that a placement can be read, completed in memory and stored. PlacementFields is that value: origin, up, across, width, height, radius and the four angles. ReadPlacement fills it from the getters and StorePlacement writes it through the setters. The planar rollback is then just a read before the rectangle and a store after a failed edit.

I leave the projection out of the record. VantorOxDecal.h says that a product decal takes only the projection of its own kind, so there is nothing to restore. The two round Set routines still call SetProjection before they store. EditRoundDecalPlacement reached that call through the Set routines, so it now makes it itself with 2 or 3, just before it stores the result. Its effect on the decal's projection stays the same.

For the shapes I use two functions, WithCylinder and WithSphere. Each takes a record by value, replaces the fields that its shape determines, including the angles passed to it, and returns the record. SetCylindricalDecalPlacement passes 0 and pi, while PlaceNewCylindricalDecal passes the azimuths from the editor. The defaults become arguments of the Set routines, and the paths with user angles no longer pass through them. No call depends on a later correction any more.

A smaller alternative is to add angle parameters to the public Set routines. That would change declarations in the header, and tests already call these routines with just a decal and a shape. Another is to save only the five planar fields in local variables inside PlaceNewPlanarDecal. That would cure the rollback but leave the round routines as they are. Using the same record for both keeps the file to one way of handling a placement.

Some fields do not belong to a shape, and they must not change by accident. The cylinder routine does not touch the width or the altitudes today, and the sphere routine does not touch the width or the height. Since WithCylinder and WithSphere start from a record read from the decal, those fields are written back with the values they already had. This assumes that a setter accepts what its getter has just answered, which is probably so for these plain numeric fields.

In numbers, suppose the user places a cylinder with azimuths 0.5 to 2.0. Today the decal first receives 0 and about 3.1416, and then 0.5 and 2.0. With the new code StorePlacement writes 0.5 and 2.0 once, along with the centre, radius, height and axes of the cylinder. The final decal is the same in both cases. For SetCylindricalDecalPlacement called on its own, the azimuths are still 0 and pi.

EditRoundDecalPlacement already reads most of the placement at the start, so it gains the most from the record. The frame, the sphere's radius, the starting angles and the cylinder's height now come from a single read. Both failure paths return before anything is stored, as they do now. For a cylinder, the altitudes need no special handling, because WithCylinder leaves them as they were read.

One comment has to move with its code. Taking CircleAt(0) as the base circle is right only for a cylinder whose height[0] is 0, which is what the editor leaves. I keep that assumption and carry the remark into WithCylinder, where the call now stands. The comment at the top of the file also needs care, because inside this file the angles are no longer stored afterwards, while outside callers of the round Set routines still have to do that.

One point still has to be checked outside this code. The header says that a planar decal builds its mapping plane the first time it is needed and does not rebuild it when origin, across or up change later. If a failed planar edit happens to trigger that, the restored fields and the plane could disagree. Today the same plane would match the abandoned rectangle, so restoring the fields is still what the contract asks for.

A test should give a planar decal distinctive values, let the getter succeed and the editor fail, and then compare origin, up, across, width and height with the values from before. A second case should let the editor succeed and check that its result stays. For round decals, a successful edit with angles other than the defaults should end with exactly those angles, and a cylinder should keep its altitudes and width. A direct call of either round Set routine should still give the documented default angles.

@@ -1,7 +1,8 @@
 /*
  * Carries placements between the interactive getters or editors and a decal's stored fields. When
- * the user's interaction succeeds, the resulting shape goes to the matching Set routine. The round
- * Set routines also write default angles, so callers have to store their own angles afterwards.
+ * the user's interaction succeeds, the resulting placement is stored on the decal; when it fails,
+ * the decal keeps the placement it had. The round Set routines store default angles, so outside
+ * callers that want others have to store those afterwards.
  * Round shapes travel as a toolkit sphere or cylinder whose plane holds up as its normal and
  * across as its x axis.
  */
@@ -40,6 +41,64 @@
   decal.SetAzimuthStop(azimuthStop);
   decal.SetAltitudeStart(altitudeStart);
   decal.SetAltitudeStop(altitudeStop);
+}
+
+// A decal's placement as one value, so that it can be completed in memory before it is stored, or
+// kept and put back. The projection is not part of it: a decal cannot switch that.
+struct PlacementFields {
+  LX_3dPoint origin;
+  LX_3dVector up, across;
+  double width, height, radius;
+  float azimuthStart, azimuthStop, altitudeStart, altitudeStop;
+};
+
+PlacementFields ReadPlacement(const CVantorOxDecal& decal) {
+  double o[3], u[3], a[3];
+  decal.Origin(o);
+  decal.UpVector(u);
+  decal.AcrossVector(a);
+  return {PointOf(o), VectorOf(u), VectorOf(a), decal.Width(), decal.Height(), decal.Radius(),
+          decal.AzimuthStart(), decal.AzimuthStop(), decal.AltitudeStart(), decal.AltitudeStop()};
+}
+
+void StorePlacement(CVantorOxDecal& decal, const PlacementFields& placement) {
+  SetPoint(decal, placement.origin);
+  SetUp(decal, placement.up);
+  SetAcross(decal, placement.across);
+  decal.SetWidth(placement.width);
+  decal.SetHeight(placement.height);
+  decal.SetRadius(placement.radius);
+  SetAngles(decal, placement.azimuthStart, placement.azimuthStop, placement.altitudeStart, placement.altitudeStop);
+}
+
+// The placement moved onto the cylinder; width and altitudes stay as they were.
+PlacementFields WithCylinder(PlacementFields placement, const LX_Cylinder& cylinder, float azimuthStart,
+                             float azimuthStop) {
+  // This is the base circle for a cylinder whose height[0] is 0, as EditCylinderDecalPlacement
+  // leaves it.
+  const LX_Circle base = cylinder.CircleAt(0);
+  placement.origin = base.Center();
+  placement.up = base.Plane().Normal();
+  placement.across = base.Plane().Xaxis();
+  placement.height = cylinder.Height();
+  placement.radius = base.Radius();
+  placement.azimuthStart = azimuthStart;
+  placement.azimuthStop = azimuthStop;
+  return placement;
+}
+
+// The placement moved onto the sphere; width and height stay as they were.
+PlacementFields WithSphere(PlacementFields placement, const LX_Sphere& sphere, float azimuthStart, float azimuthStop,
+                           float altitudeStart, float altitudeStop) {
+  placement.origin = sphere.Center();
+  placement.up = sphere.plane.Normal();
+  placement.across = sphere.plane.Xaxis();
+  placement.radius = sphere.radius;
+  placement.azimuthStart = azimuthStart;
+  placement.azimuthStop = azimuthStop;
+  placement.altitudeStart = altitudeStart;
+  placement.altitudeStop = altitudeStop;
+  return placement;
 }
 
 }  // namespace
@@ -63,24 +122,19 @@
   LX_3dPoint location, heightEnd, widthEnd;
   if (!GetPlanarDecalRectangle(imageWidth, imageHeight, location, heightEnd, widthEnd)) return false;
   // The argument order matters: the second point fixes up and height, the third across and width.
-  // The editor below is given just the decal, so the rectangle has to be stored first.
+  // The editor below is given just the decal, so the rectangle has to be stored first and the
+  // old placement put back when the editor does not succeed.
+  const PlacementFields before = ReadPlacement(*decal);
   SetPlanarDecalPlacement(decal, location, heightEnd, widthEnd);
-  return EditPlanarDecal(decal);
+  if (EditPlanarDecal(decal)) return true;
+  StorePlacement(*decal, before);
+  return false;
 }
 
 bool SetCylindricalDecalPlacement(CVantorOxDecal* decal, const LX_Cylinder& cylinder) {
   if (decal == nullptr) return false;
   decal->SetProjection(2);
-  // This is the base circle for a cylinder whose height[0] is 0, as EditCylinderDecalPlacement
-  // leaves it.
-  const LX_Circle base = cylinder.CircleAt(0);
-  SetPoint(*decal, base.Center());
-  decal->SetRadius(base.Radius());
-  decal->SetHeight(cylinder.Height());
-  SetUp(*decal, base.Plane().Normal());
-  SetAcross(*decal, base.Plane().Xaxis());
-  decal->SetAzimuthStart(0.0f);
-  decal->SetAzimuthStop(2 * kQuarterTurn);
+  StorePlacement(*decal, WithCylinder(ReadPlacement(*decal), cylinder, 0.0f, 2 * kQuarterTurn));
   return true;
 }
 
@@ -92,24 +146,17 @@
   LX_Cylinder cylinder(LX_Circle(base, 5.0), 5.0);
   float azimuthStart = 0.0f, azimuthStop = kQuarterTurn;
   if (!NewCylinderDecalPlacement(decal, cylinder, azimuthStart, azimuthStop)) return false;
-  SetCylindricalDecalPlacement(decal, cylinder);
-  // These overwrite the 0 to pi that SetCylindricalDecalPlacement has just stored; the other way
-  // round the user's azimuths would be lost.
-  decal->SetAzimuthStart(azimuthStart);
-  decal->SetAzimuthStop(azimuthStop);
+  // Stored with the user's azimuths, not the 0 to pi of SetCylindricalDecalPlacement.
+  StorePlacement(*decal, WithCylinder(ReadPlacement(*decal), cylinder, azimuthStart, azimuthStop));
   return true;
 }
 
 bool SetSphericalDecalPlacement(CVantorOxDecal* decal, const LX_Sphere& sphere) {
   if (decal == nullptr) return false;
   decal->SetProjection(3);
-  SetPoint(*decal, sphere.Center());
-  decal->SetRadius(sphere.radius);
-  SetUp(*decal, sphere.plane.Normal());
-  SetAcross(*decal, sphere.plane.Xaxis());
   // 5.497787 is 7pi/4, so the default image spans three quarters of a turn and a quarter turn of
   // altitude centred on the equator.
-  SetAngles(*decal, kEighthTurn, 5.497787f, -kEighthTurn, kEighthTurn);
+  StorePlacement(*decal, WithSphere(ReadPlacement(*decal), sphere, kEighthTurn, 5.497787f, -kEighthTurn, kEighthTurn));
   return true;
 }
 
@@ -124,47 +171,45 @@
   if (!EditSphereOrCylinderDecalPlacement(decal, sphere, azimuthStart, azimuthStop, altitudeStart, altitudeStop,
                                           height, true))
     return false;
-  SetSphericalDecalPlacement(decal, sphere);
-  SetAngles(*decal, azimuthStart, azimuthStop, altitudeStart, altitudeStop);
+  StorePlacement(*decal, WithSphere(ReadPlacement(*decal), sphere, azimuthStart, azimuthStop, altitudeStart,
+                                    altitudeStop));
   return true;
 }
 
 bool EditRoundDecalPlacement(CVantorOxDecal* decal, CVantorDecalsPage* page, bool cylinder) {
   if (page == nullptr || decal == nullptr) return false;
-  double o[3], a[3], u[3];
-  decal->Origin(o);
-  decal->AcrossVector(a);
-  decal->UpVector(u);
+  PlacementFields placement = ReadPlacement(*decal);
   // The decal's frame: x along across, z along up, y completing it (any
   // direction square to across where up and across are parallel).
   LX_Plane plane;
-  plane.origin = PointOf(o);
-  plane.xaxis = VectorOf(a).UnitVector();
-  plane.zaxis = VectorOf(u).UnitVector();
+  plane.origin = placement.origin;
+  plane.xaxis = placement.across.UnitVector();
+  plane.zaxis = placement.up.UnitVector();
   // For example, up (0,0,1) and across (1,0,0) give y = (0,1,0), a right-handed frame.
   plane.yaxis = LX_CrossProduct(plane.zaxis, plane.xaxis);
   if (!plane.yaxis.Unitize()) plane.yaxis.PerpendicularTo(plane.xaxis);
   // The axes were set field by field, so the plane's stored equation has to be brought into line
   // before the sphere takes the plane.
   plane.UpdateEquation();
-  LX_Sphere sphere(plane, decal->Radius());
-  float azimuthStart = decal->AzimuthStart(), azimuthStop = decal->AzimuthStop();
-  float altitudeStart = decal->AltitudeStart(), altitudeStop = decal->AltitudeStop();
+  LX_Sphere sphere(plane, placement.radius);
+  float azimuthStart = placement.azimuthStart, azimuthStop = placement.azimuthStop;
+  float altitudeStart = placement.altitudeStart, altitudeStop = placement.altitudeStop;
   if (cylinder) {
     // The sphere's equator is the circle round the decal's origin, which for a cylindrical decal
     // is its base, so the cylinder rises from there by the stored height.
-    LX_Cylinder round(sphere.LatitudeRadians(0.0), decal->Height());
+    LX_Cylinder round(sphere.LatitudeRadians(0.0), placement.height);
     if (!EditCylinderDecalPlacement(decal, round, azimuthStart, azimuthStop, false)) return false;
-    SetCylindricalDecalPlacement(decal, round);
+    placement = WithCylinder(placement, round, azimuthStart, azimuthStop);
   } else {
     double height = 0.0;
     if (!EditSphereOrCylinderDecalPlacement(decal, sphere, azimuthStart, azimuthStop, altitudeStart, altitudeStop,
                                             height, false))
       return false;
-    SetSphericalDecalPlacement(decal, sphere);
+    placement = WithSphere(placement, sphere, azimuthStart, azimuthStop, altitudeStart, altitudeStop);
   }
-  // Comes last because both Set calls write angles of their own. For a cylinder the altitudes go
-  // back as they were read.
-  SetAngles(*decal, azimuthStart, azimuthStop, altitudeStart, altitudeStop);
-  return true;
-}
+  // The edit has succeeded, so the decal is written now. For a cylinder the altitudes go back as
+  // they were read.
+  decal->SetProjection(cylinder ? 2 : 3);
+  StorePlacement(*decal, placement);
+  return true;
+}
